When a wait in the bridge test runs out of time, the failure says only that the result was false. The check that no fallback happened is equally silent about what the renderer reported. Both failures should show the status events received so far and the frame rate, so that someone reading the log can tell which stage was never reached without rerunning the test.

`runUntil` pumps Qt's loop and virtual time until its predicate holds, and returns a plain `false` once `timer.elapsed()` passes 120000 ms. Inside `ASSERT_TRUE`, that prints the predicate's source text and the word false. The wait before the fallback check needs three things at once: a texture id, an event with `frameMicros`, and a value in `controller->fps()`. A timeout there does not say which one is missing. The fixture already holds the answer in `events` and `controller`, but it is thrown away. The `EXPECT_FALSE` on events that are not `ok` has the same gap: it reports that such an event exists, but not its message.

I make `runUntil` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so waits written as `ASSERT_TRUE(runUntil(...))` gain the explanation without being touched. The alternative is to keep the `bool` and stream a description at each wait, but that repeats the same text and the next wait someone adds could easily forget it. The description goes into its own member, `progress()`, because the fallback check needs it too and streams it directly.

The events cannot simply be dumped. A wait of up to two minutes keeps polling, and a running stage probably produces a great many frame metrics, which would bury the few status lines that matter. `progress()` therefore counts events that are `ok` and carry `frameMicros`, and lists the others with their outcome, texture id and message. An event that is not `ok` is always listed, even if it carries metrics, since it is the one the fallback check is about. If a successful metric event also carried a texture id, that id would not be shown; I accept this because metrics probably report only timing. An empty list is written as "none", so a renderer that never spoke is recognisable as well.

Suppose the wait for the texture ends with one `ok` event carrying texture 7, forty successful frame metrics and no frame rate. At present the result is just `false`. With the new code, the message gives the elapsed time, then "fps none, 40 frame metrics, other events:" and a line reading "ok, texture 7", which points straight at the missing frame rate. If instead an event that is not `ok` arrives with a message, the fallback check prints a line starting with "failed" followed by that message.

The limit, the 5 ms event slice and the 16 ms step stay as they are, and so do the predicates, so a passing run behaves as before and no check gets weaker. `progress()` reads `controller`, which has to exist by then; the waits belong to the test body, after the fixture is set up, so that holds. I add no separate test for the wording, because reaching the timeout on purpose would cost two minutes per run.

@@ -49,17 +49,41 @@
     host.shutdown();
   }
 
-  // Qt's loop for the channel's answers, virtual time for the polls.
+  // What the renderer reported so far, for failure messages. A long wait can
+  // collect a great many frame metrics, so those are only counted.
+  std::string progress() const {
+    std::size_t frames = 0;
+    std::string others;
+    for (const RendererEvent& e : events) {
+      if (e.ok && e.frameMicros) {
+        ++frames;
+        continue;
+      }
+      others += e.ok ? "\n  ok" : "\n  failed";
+      if (e.textureId) others += ", texture " + std::to_string(*e.textureId);
+      if (e.message) others += ": " + *e.message;
+    }
+    if (others.empty()) others = " none";
+    const std::optional<int>& fps = controller->fps().value();
+    return "fps " + (fps ? std::to_string(*fps) : std::string("none")) + ", " +
+           std::to_string(frames) + " frame metrics, other events:" + others;
+  }
+
+  // Qt's loop for the channel's answers, virtual time for the polls. A wait
+  // that runs out of time tells how far the renderer came.
   template <typename Pred>
-  bool runUntil(Pred pred) {
+  ::testing::AssertionResult runUntil(Pred pred) {
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-      if (timer.elapsed() > 120000) return false;
+      if (timer.elapsed() > 120000) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << timer.elapsed() << " ms; " << progress();
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       scheduler.advance(16ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool has(bool (*match)(const RendererEvent&)) const {
     return std::any_of(events.begin(), events.end(), match);
@@ -96,7 +120,7 @@
     return textureId && has([](const RendererEvent& e) { return e.frameMicros.has_value(); }) &&
            controller->fps().value().has_value();
   }));
-  EXPECT_FALSE(has([](const RendererEvent& e) { return !e.ok; }));  // no fallback
+  EXPECT_FALSE(has([](const RendererEvent& e) { return !e.ok; })) << progress();  // no fallback
   // The frames reach the engine's texture.
   bool copied = false;
   ASSERT_TRUE(runUntil([&] {
